The tests for a save lost at a write check too little of what that save touched. For the table closing and the cancel, the second station tries just one of the bill's two rows, so a row left locked could go unnoticed there. Nobody looks at the data before the retry, and for the closing and the cashback sale any change at all counts as success afterwards. Please have the tests confirm that the second station can lock both rows of the bill, that nothing of the lost save was kept, and that the retry leaves exactly the expected values, including after the cable comes back.

I start with `travarDeOutra`, which is meant to lock from the second connection what the station's save locks. Its `travas` array holds one statement per `Gravacao`. `FechamentoMesa` gets only the `pedido` row and `CancelamentoMesa` gets only the `mesa` row. The helper's comment promises more than that.

A table's bill is two rows, though. `TravarContaMesa` holds both the order and the table row with locking reads, and `cancelarPedido` locks the order's row first. If the station's old session still held the table row after a lost closing, the second connection would lock `pedido` without trouble and the helper would return true. The same happens the other way round for the cancel.

The helper has a second soft spot. It takes the result of `q.exec` as its answer, and a `for update` read that matches no row also executes successfully. In that case the helper locks nothing and still reports success. I want it to require a row as well, because each row in question is written by `init` before the test and must still be there when the lost save has been undone.

The next weakness is in `escritaPerdida`. After the loss, the test locks from the second connection and goes straight on to `gravar(g)`. It does not read the data in between. If part of the lost save had been committed, the test would notice only if the retry's final value gave it away.

That final value is also loosely checked. There is a general `!= antes`, followed by exact comparisons for `PagamentoGarcom` and `CancelamentoMesa` only. For the closing, suppose the table reads `0|0` before and `1|0` after, meaning the fee waived but the cover charge not. The present check accepts this because the strings differ. With an expected `1|1`, the same result fails, as it should.

The cashback sale shows the same problem. It spends credit 1 and then credits 0.30 to order 902, and the present query returns the spent mark and a row count. From `0|0`, a duplicated credit giving `1|2` passes today. I extend the query with the credited sum, so the state before is `0|0|0.00` and the state after must be `1|1|0.30`. Two rows of 0.30 would give `1|2|0.60` and fail.

I therefore turn the expectation into data. Each row carries the query, its answer while the save is not made, and its answer once it is made. The payment goes from `0` to `1|20.00`, because `concat_ws` skips the NULL sum of an empty table. The cancel goes from `1|1` to `32|1`. The two exact checks at the end of the test keep their values and simply move into the table, and the inequality is covered because the two answers differ in every row.

To make `0|0` a certain starting point for the closing, `init` has to say so. Its insert into `mesa` does not name `taxaservico` or `couvert`, so their values come from the schema's defaults. A NULL there would vanish from the `concat_ws` text and the comparison would fail for a reason unrelated to the lost save. Writing both as 0 settles that.

I considered keeping the single-row array and adding a special case for the bill, but a list per save is clearer. A small function in the anonymous namespace returns the locking reads: order then table for both bill saves, the spent credit for the sale, and the waiter's user row for the payment. The helper runs the list in one transaction, stops at the first failure with the statement in the warning, and rolls back. Taking the order first follows the station's own locking order, so I add no opposite order that could deadlock.

The reads of the state go through the second connection, not through `m_db->valor`, which uses the station's default connection. Between the loss and the retry this matters. A read on the default connection would probably make it reopen before `gravar` does, so the test would no longer show that the save itself gets through. The second connection also sees just what is committed, which is the question being asked.

The read comes after `travarDeOutra` on purpose. Once the second connection has held the rows, the old session's transaction must be over, so the answer is final and not merely a view of work still open. At that point the closing must read `0|0` and the cancel `1|1`. The time limits stay where they are, and one short read adds little to the measured interval.

`servidorInalcancavel` needs the same two checks. There the relay holds the bytes of the waiver's write while the cable is out and delivers them when it returns, so the old session may well receive that update late. The update belongs to a transaction the station never commits, so the second connection must still read `0|0` once it has had the locks. After `gravar(FechamentoMesa)` it must read `1|1`. The query is shared with the data table through one constant, so both tests ask the same thing.

On a failed read, the new helper warns and returns an empty string. No expected answer is empty, so a failed read cannot pass for a matching state. The lock helper likewise starts from false when a save has no reads listed, so an unlisted enumerator cannot count as free.

What the test should pin down is then the same three facts for each lost write: the rows are free to the other station, the data is as it was before the save, and the retry produces the full result once. The checks on the relay's losses, the message text and the ended session are separate matters and I leave them alone. The program should pass as it stands, since ending the session undoes its transaction as a whole. The values `1|1` for the waivers follow from the arguments passed to `GravarDispensasMesa`, which writes just those two flags.

@@ -39,6 +39,30 @@
     CancelamentoMesa  // table 12's open bill cancelled, the table opened afresh
 };
 
+// Table 12's waivers of the service fee and of the cover charge ("0|0": none).
+const char *const kDispensas =
+    "select concat_ws('|', taxaservico, couvert) from mesa where id_mesa=1";
+
+// A locking read of each row that `g` holds once it is lost; a bill is its
+// order and its table, the order first, as the station takes them.
+QStringList leiturasComTrava(Gravacao g)
+{
+    const QString pedido =
+        QStringLiteral("select status from pedido where id_pedido=1 for update");
+    const QString mesa =
+        QStringLiteral("select fechamento_mesa from mesa where id_mesa=1 for update");
+    switch (g) {
+    case FechamentoMesa:
+    case CancelamentoMesa:
+        return {pedido, mesa};
+    case VendaCashback:
+        return {QStringLiteral("select valor from cashback where idCashback=1 for update")};
+    case PagamentoGarcom:
+        return {QStringLiteral("select id_usuario from usuario where id_usuario=7 for update")};
+    }
+    return {};
+}
+
 } // namespace
 
 class TstSessaoAbandonada : public QObject
@@ -60,9 +84,13 @@
     // The save `g` inside a new transaction of the station's connection,
     // committed; false at the first failure (rolled back).
     bool gravar(Gravacao g);
-    // Locks what `g` locks from the second connection, and lets it go;
-    // false when it could not.
+    // Locks the rows of leiturasComTrava(g) from the second connection, all in
+    // one transaction, and lets them go; false when one could not be locked
+    // or is not there.
     bool travarDeOutra(Gravacao g);
+    // First column of the first row of `sql`, as the second connection sees
+    // it (committed work only); empty, with a warning, when the read failed.
+    QString lerDeOutra(const QString &sql);
     bool sessaoNoServidor(qlonglong sessao);
     qlonglong sessaoDaEstacao();
 
@@ -98,8 +126,8 @@
           QStringLiteral("delete from cashback"), QStringLiteral("delete from usuario"),
           QStringLiteral("delete from pagtoentregador"), QStringLiteral("delete from cliente"),
           QStringLiteral("insert into cliente (id_cliente, nome) values (40, 'Ana Lima')"),
-          QStringLiteral("insert into mesa (id_mesa, num_mesa, abertura_mesa, fechamento_mesa)"
-                         " values (1, 12, 1, 0)"),
+          QStringLiteral("insert into mesa (id_mesa, num_mesa, abertura_mesa, fechamento_mesa,"
+                         " taxaservico, couvert) values (1, 12, 1, 0, 0, 0)"),
           QStringLiteral("insert into pedido (id_pedido, id_mesa, total, status)"
                          " values (1, 1, 100, 1)"),
           QStringLiteral("insert into cashback (idCashback, idCliente, idPedido, valor,"
@@ -155,22 +183,32 @@
 
 bool TstSessaoAbandonada::travarDeOutra(Gravacao g)
 {
-    static const char *const travas[] = {
-        "select status from pedido where id_pedido=1 for update",
-        "select valor from cashback where idCashback=1 for update",
-        "select id_usuario from usuario where id_usuario=7 for update",
-        "select fechamento_mesa from mesa where id_mesa=1 for update",
-    };
+    const QStringList leituras = leiturasComTrava(g);
     QSqlDatabase outra = QSqlDatabase::database(m_outra);
     QSqlQuery q(outra);
     if (!q.exec(QStringLiteral("set session innodb_lock_wait_timeout=%1").arg(kProximaMs / 1000))
         || !outra.transaction())
         return false;
-    const bool ok = q.exec(QString::fromLatin1(travas[g]));
-    if (!ok)
-        qWarning() << "segunda conexão:" << q.lastError().text();
+    bool ok = !leituras.isEmpty();
+    for (const QString &sql : leituras) {
+        // A read that finds no row locks none.
+        ok = q.exec(sql) && q.next();
+        if (!ok) {
+            qWarning() << "segunda conexão:" << sql << q.lastError().text();
+            break;
+        }
+    }
     outra.rollback();
     return ok;
+}
+
+QString TstSessaoAbandonada::lerDeOutra(const QString &sql)
+{
+    QSqlQuery q(QSqlDatabase::database(m_outra));
+    if (q.exec(sql) && q.next())
+        return q.value(0).toString();
+    qWarning() << "segunda conexão:" << sql << q.lastError().text();
+    return QString();
 }
 
 bool TstSessaoAbandonada::sessaoNoServidor(qlonglong sessao)
@@ -192,31 +230,42 @@
 {
     QTest::addColumn<int>("gravacao");
     QTest::addColumn<QByteArray>("escrita");   // the write whose flow is lost
-    QTest::addColumn<QString>("feito");        // what the save leaves once made
+    QTest::addColumn<QString>("consulta");     // reads what the save changes
+    QTest::addColumn<QString>("antes");        // its answer while the save is not made
+    QTest::addColumn<QString>("feito");        // its answer once the save is made
 
     QTest::newRow("fechamento da mesa")
         << int(FechamentoMesa) << QByteArray("update mesa set taxaservico")
-        << "select concat_ws('|', taxaservico, couvert) from mesa where id_mesa=1";
+        << kDispensas
+        << "0|0" << "1|1";
     QTest::newRow("venda com cashback")
         << int(VendaCashback) << QByteArray("INSERT INTO cashback")
         << "select concat_ws('|', (select dataUso<>0 from cashback where idCashback=1),"
-           " (select count(*) from cashback where idPedido=902))";
+           " (select count(*) from cashback where idPedido=902),"
+           " (select cast(coalesce(sum(valor), 0) as decimal(10, 2)) from cashback"
+           " where idPedido=902))"
+        << "0|0|0.00" << "1|1|0.30";
+    // No payment: the sum is null, and concat_ws leaves it out.
     QTest::newRow("pagamento do garçom")
         << int(PagamentoGarcom) << QByteArray("insert into pagtoentregador")
-        << "select concat_ws('|', count(*), cast(sum(valor) as decimal(10, 2))) from pagtoentregador";
+        << "select concat_ws('|', count(*), cast(sum(valor) as decimal(10, 2))) from pagtoentregador"
+        << "0" << "1|20.00";
     QTest::newRow("cancelamento de mesa aberta")
         << int(CancelamentoMesa) << QByteArray("insert into mesa (num_mesa, abertura_mesa, fechamento_mesa")
         << "select concat_ws('|', (select status from pedido where id_pedido=1), (select count(*)"
-           " from mesa where num_mesa=12 and fechamento_mesa=0))";
+           " from mesa where num_mesa=12 and fechamento_mesa=0))"
+        << "1|1" << "32|1";
 }
 
 void TstSessaoAbandonada::escritaPerdida()
 {
     QFETCH(int, gravacao);
     QFETCH(QByteArray, escrita);
+    QFETCH(QString, consulta);
+    QFETCH(QString, antes);
     QFETCH(QString, feito);
     const Gravacao g = Gravacao(gravacao);
-    const QString antes = m_db->valor(feito).toString();
+    QCOMPARE(lerDeOutra(consulta), antes);
 
     const qlonglong sessao = sessaoDaEstacao();
     QVERIFY(sessao > 0);
@@ -232,18 +281,15 @@
     QVERIFY2(!Conexao::mensagemFalhaGravacao().contains(QStringLiteral("desta estação")),
              qPrintable(Conexao::mensagemFalhaGravacao()));
 
-    // Another station first, then this one.
+    // Another station first: its rows free, nothing of the lost save kept.
     relogio.restart();
     QVERIFY(travarDeOutra(g));
     QVERIFY2(relogio.elapsed() < kProximaMs, qPrintable(QString::number(relogio.elapsed())));
+    QCOMPARE(lerDeOutra(consulta), antes);
+    // Then this one: the save made whole, and once.
     QVERIFY2(gravar(g), qPrintable(Conexao::mensagemFalhaGravacao()));
     QVERIFY2(relogio.elapsed() < kProximaMs, qPrintable(QString::number(relogio.elapsed())));
-    QVERIFY(m_db->valor(feito).toString() != antes);
-    // Made once: the lost write never landed.
-    if (g == PagamentoGarcom)
-        QCOMPARE(m_db->valor(feito).toString(), QStringLiteral("1|20.00"));
-    if (g == CancelamentoMesa)
-        QCOMPARE(m_db->valor(feito).toString(), QStringLiteral("32|1"));
+    QCOMPARE(lerDeOutra(consulta), feito);
     QVERIFY(!sessaoNoServidor(sessao));
     QVERIFY(!Conexao::sessaoPresa());
 }
@@ -279,7 +325,10 @@
     QElapsedTimer relogio;
     relogio.start();
     QVERIFY(travarDeOutra(FechamentoMesa));
+    // The write held by the cable may reach the server now: it is not kept.
+    QCOMPARE(lerDeOutra(QString::fromLatin1(kDispensas)), QStringLiteral("0|0"));
     QVERIFY2(gravar(FechamentoMesa), qPrintable(Conexao::mensagemFalhaGravacao()));
+    QCOMPARE(lerDeOutra(QString::fromLatin1(kDispensas)), QStringLiteral("1|1"));
     QVERIFY2(relogio.elapsed() < kProximaMs, qPrintable(QString::number(relogio.elapsed())));
     QTRY_VERIFY_WITH_TIMEOUT(!Conexao::sessaoPresa(), kProximaMs);
     QVERIFY(!sessaoNoServidor(sessao));
